The EventBus tests leave several awkward cases unchecked. Please cover these:
- removing a listener more often than it was registered, or under a name that has no list
- an owner whose handler's class sits at a different address inside the object
- a named listener compared with a member handler, and names differing in case
- a handler that removes an entry that already ran, or empties the list during its own post
- a posted list that grows a lot during the post
- a scene object destroyed during the post, before its turn

Handlers do such things while the bus is running, so a regression here would be hard to trace. The comment about reallocation should also match what its loop does.

These tests fix the contract of EventBus for matching, removal and posting over a live list. The ordinary paths have checks already, so I look for edges where a wrong implementation would still pass. I find them in three areas: removal that has nothing to remove, owner identity, and lists that change while a post walks them.

The first gap is removal without a match. The duplicates test registers a, b, a, removes a once and expects b, a. It stops there, with one copy of a still registered. Nothing in that test says what happens when the caller removes a again after the last copy has gone, or names an event that has no list. The header says that removeListener takes the first equal listener "if any", so both calls should do nothing.

Continuing that test is the cheapest way to cover this, because the list is already in the right state. The second removal takes the remaining a and listenerCount drops to 1. A third removal of a, a removal of b with the handler onOther, and a removal under "never_registered" must all leave the count at 1. The post that follows must log just b. A removal that erased the wrong entry when it found no match would fail here, whereas the present lines would let it pass.

The second gap concerns the owner. The identity test builds one listener from a DerivedRecorder pointer and one from its Recorder pointer and expects them to be equal. DerivedRecorder has Recorder as its single base, so on the usual ABIs both pointers hold the same address. An implementation that stored the raw owner address without converting it to the handler's class would still pass this check. The assertion therefore does not prove what its comment claims.

To make it prove that, I need an object whose Recorder part does not start at the object's own address. A struct with a small non-empty base in front of Recorder gives that. I assert first that the two addresses really differ, so the test cannot lose its point silently if the layout changes. I leave DerivedRecorder as it is, because single inheritance is the common case and deserves its own check.

The same test is the right place for two more comparisons. A listener named "onEvent" on owner a is not the member handler Recorder::onEvent on a, even though the owner is the same. The names "gold" and "Gold" on one owner are two different identities. A null callable is enough for these comparisons, since nothing is called.

The third gap is removal during a post. The existing evt2 case has the remover in front of c, so removing c moves d into the slot visited next, and the log reads r, d. It does not cover the opposite direction, where the removed entry has already run. Take the list b, remover, c, d. The remover runs at index 1 and removes b, which leaves remover, c, d. The walk goes on at index 2, which is now d, so the log is b, r, d and c misses this post. On the next post there is no b to remove, and the log is r, c, d.

Skipping c may look like a defect, but the header documents that removing a listener during a post skips the entry after it. Handlers may rely on the present order, and changing the bus is not the aim here. Pinning the behaviour down is still useful, because a later move to iterating over a snapshot would change which listeners run, and that should be a conscious decision.

The extreme form of this is a handler that empties the list. With b, sweeper, c registered, the sweeper removes b, itself and c while it runs at index 1. The list then has length 0, below the current index, so the walk has to stop by comparing with the current length. An inequality test against the end would run past it. The expected log is b, swept, followed by an empty list that still exists and a second post that logs nothing.

I also use the sweeper to check lifetime. It removes itself and only then reads a string that it captured by value. No copy of the listener is kept in the test, so the callable survives only if the post holds on to the entry it is running. The header says that a post copies a shared pointer for each call, so this is safe today. If that copy were ever dropped, the read would touch freed memory, which a memory checker would probably catch even when the plain comparison does not.

The fourth gap is growth. The comment in the adder test says that its additions force the list to reallocate during the post, but the loop adds its 64 listeners under "other", while the post walks "evt". The list being walked gains a single entry there. I keep that loop, since it shows that additions under another name do not disturb the post, and I correct its comment. I also check that "other" holds 64 entries, because the log of first, late already shows that none of them ran.

Real growth gets a test of its own. The adder runs at index 0 with tail behind it and appends 64 copies of late to "evt" itself. Starting from two entries, the vector has to reallocate on the way to 66. The expected log is first, tail and then 64 times late. I log first after the loop, so the running callable still uses its captures once the storage has moved. The adder runs once in this test, so it needs no flag to limit the additions.

The last gap is a scene object that disappears in the middle of a post. Freeing an owner between two posts is a simpler case than freeing it after the walk has begun. I register a handler that resets the node, then the component's onGold, then a plain recorder. The component is freed before its entry is reached, so its counter must stay at 0, and the recorder behind it must still run, which gives destroyer, last. Listeners watch a scene owner through a weak pointer, so the check belongs at the moment of the call. I do not assert the listener count afterwards, because whether the dead entry stays in the list is not promised.

I leave out handlers that throw and events with an empty name. The header does not say what the bus does with either, so an expectation would be a guess. Everything else follows from the documented behaviour of post, addListener, removeListener and listener equality. The existing assertions all stay, so the suite becomes only stricter, and no production code has to change with it.

@@ -39,6 +39,14 @@
   int extra = 0;
 };
 
+/// Takes up room in front of a second base.
+struct Leading {
+  int first = 0;
+};
+
+/// Its Recorder part does not start at the address of the whole object.
+struct OffsetRecorder : Leading, Recorder {};
+
 // Free functions have no owner to carry a log, so a test must set this before a post reaches them.
 std::vector<std::string>* gFreeLog = nullptr;
 void freeHandler(const EventMsg&) { gFreeLog->push_back("free"); }
@@ -66,6 +74,18 @@
   bus.removeListener("evt", {&a, &Recorder::onEvent});
   post();
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+
+  // The next removal takes the remaining copy. Those after it find no equal entry, or no list at
+  // all, and must leave b alone.
+  log.clear();
+  bus.removeListener("evt", {&a, &Recorder::onEvent});
+  EXPECT_EQ(bus.listenerCount("evt"), 1u);
+  bus.removeListener("evt", {&a, &Recorder::onEvent});
+  bus.removeListener("evt", {&b, &Recorder::onOther});
+  bus.removeListener("never_registered", {&b, &Recorder::onEvent});
+  EXPECT_EQ(bus.listenerCount("evt"), 1u);
+  post();
+  EXPECT_EQ(log, std::vector<std::string>{"b"});
 }
 
 TEST_F(EventBusTest, NamesAreExactAndCaseSensitive) {
@@ -94,6 +114,14 @@
   // The same object is given once as the derived type and once as its base, and must still count
   // as one owner.
   EXPECT_TRUE(L(&derived, &Recorder::onEvent) == L(asBase, &Recorder::onEvent));
+  // Here the two pointers hold different addresses, so comparing them as given would not do.
+  OffsetRecorder offset{{}, {&log, "o"}};
+  Recorder* asSecondBase = &offset;
+  ASSERT_NE(static_cast<void*>(&offset), static_cast<void*>(asSecondBase));
+  EXPECT_TRUE(L(&offset, &Recorder::onEvent) == L(asSecondBase, &Recorder::onEvent));
+  // A name never stands for a member handler, and names are case-sensitive.
+  EXPECT_FALSE(L(&a, "onEvent", nullptr) == L(&a, &Recorder::onEvent));
+  EXPECT_FALSE(L(&a, "gold", nullptr) == L(&a, "Gold", nullptr));
   EXPECT_TRUE(L(&freeHandler) == L(&freeHandler));
   EXPECT_FALSE(L(&freeHandler) == L(&otherFreeHandler));
   // With an owner and a name, the callable takes no part in the comparison: these are two distinct
@@ -172,6 +200,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r", "d"}));
 }
 
+TEST_F(EventBusTest, RemovingAnEntryThatAlreadyRanSkipsTheNextOne) {
+  Recorder b{&log, "b"}, c{&log, "c"}, d{&log, "d"};
+  bus.addListener("evt", {&b, &Recorder::onEvent});
+  bus.addListener("evt", {&log, "remover", [&](const EventMsg&) {
+                            log.push_back("r");
+                            bus.removeListener("evt", {&b, &Recorder::onEvent});
+                          }});
+  bus.addListener("evt", {&c, &Recorder::onEvent});
+  bus.addListener("evt", {&d, &Recorder::onEvent});
+  // The remover runs at index 1. Without b the list is remover, c, d, and the walk goes on at
+  // index 2, which is now d.
+  post();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "r", "d"}));
+  // With b gone the remover changes nothing, so c gets its turn again.
+  log.clear();
+  post();
+  EXPECT_EQ(log, (std::vector<std::string>{"r", "c", "d"}));
+}
+
+TEST_F(EventBusTest, EmptyingTheListDuringAPostEndsThePost) {
+  Recorder b{&log, "b"}, c{&log, "c"};
+  bus.addListener("evt", {&b, &Recorder::onEvent});
+  bus.addListener("evt", {&log, "sweeper",
+                          [this, &b, &c, text = std::string("swept")](const EventMsg&) {
+                            bus.removeListener("evt", {&b, &Recorder::onEvent});
+                            bus.removeListener("evt", {&log, "sweeper", nullptr});
+                            bus.removeListener("evt", {&c, &Recorder::onEvent});
+                            // The test keeps no copy of this listener, so the post itself must
+                            // keep the captured text alive.
+                            log.push_back(text);
+                          }});
+  bus.addListener("evt", {&c, &Recorder::onEvent});
+  post();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "swept"}));
+  EXPECT_TRUE(bus.hasList("evt"));
+  EXPECT_EQ(bus.listenerCount("evt"), 0u);
+  log.clear();
+  post();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventBusTest, ListenerAddedDuringAPostRunsInThatPost) {
   Recorder late{&log, "late"};
   bool added = false;
@@ -181,7 +250,7 @@
                             // post would not register late again.
                             if (!added) {
                               added = true;
-                              // Enough additions to force the list to reallocate mid-post.
+                              // Additions under another name must not disturb this post.
                               for (int i = 0; i < 64; ++i)
                                 bus.addListener("other", {&late, &Recorder::onEvent});
                               // Appended behind the running listener, it is reached only if the
@@ -192,6 +261,23 @@
                           }});
   post();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(bus.listenerCount("other"), 64u);
+}
+
+TEST_F(EventBusTest, ListThatGrowsALotDuringAPostIsWalkedToItsEnd) {
+  Recorder tail{&log, "tail"}, late{&log, "late"};
+  bus.addListener("evt", {&log, "adder", [&](const EventMsg&) {
+                            // Enough additions to make the list being walked reallocate.
+                            for (int i = 0; i < 64; ++i)
+                              bus.addListener("evt", {&late, &Recorder::onEvent});
+                            log.push_back("first");
+                          }});
+  bus.addListener("evt", {&tail, &Recorder::onEvent});
+  post();
+  std::vector<std::string> expected{"first", "tail"};
+  expected.insert(expected.end(), 64, "late");
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(bus.listenerCount("evt"), 66u);
 }
 
 TEST_F(EventBusTest, PayloadReachesEveryListenerAndAbsentStaysAbsent) {
@@ -238,6 +324,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventBusTest, SceneObjectDestroyedDuringAPostIsNotCalledInIt) {
+  Recorder last{&log, "last"};
+  int calls = 0;
+  auto node = vm::Node::create("listener");
+  auto* comp = node->addComponent<ListeningComponent>();
+  comp->calls = &calls;
+  bus.addListener("evt", {&log, "destroyer", [&](const EventMsg&) {
+                            log.push_back("destroyer");
+                            node.reset();  // frees the component before its entry is reached
+                          }});
+  bus.addListener("evt", {comp, &ListeningComponent::onGold});
+  bus.addListener("evt", {&last, &Recorder::onEvent});
+  post();
+  EXPECT_EQ(calls, 0);
+  // The silenced entry does not keep the one behind it from running.
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyer", "last"}));
+}
+
 TEST_F(EventBusTest, PostFromAnotherThreadRunsListenersOnThatThread) {
   std::thread::id ranOn;
   bus.addListener(AppEvent::AD_close,
